The walk-keys tests use a host whose controls are identified by their accessible names alone, so nothing there shows that "skip" also accepts a control's identifier, as the script language promises. Let the test host give controls separate identifiers, and cover skipping by them.

A `walk-keys skip` list may name a control by its accessible name or by its identifier. `WalkHost` overrides `focusNames` and `focusIndex` but not `focusIds`, and the default in `ScriptHost` simply returns `focusNames()`. For this host the two lists are therefore always equal, and a driver that compared the skip list with names alone would behave no differently here.

I give the host an `identifiers` map from accessible name to identifier and override `focusIds` to start from `focusNames()` and replace the entries that the map holds. A control without an entry keeps its name, which is the fallback the interface describes. The order and length also stay those of `focusNames`, so `focusIndex` still points at the right control. With an empty map the result equals the default, so tests that set no identifiers see the same host as before. I prefer a map on the host to a second list in `Form`, because the Ask dialog is created only when Opens is pressed. A test can fill the map before the walk starts, whereas it has no Ask form to fill in yet.

The new test maps A to `first` and Cancel to `dismiss`, then runs `walk-keys skip dismiss, first`. Under the present host those words match no control, so A and Cancel would be pressed. With the map, `focusIds` on Main gives `first` and `Opens`, and on the dialog it gives `OK` and `dismiss`. The walk should then press Opens on its own, press Opens again to reach the dialog, and press OK there.

The test pins down that exact log and the absence of a failure. One skipped control is on the screen and the other is in the dialog, so both levels of the walk are covered. Opens and OK have no identifier of their own, so the fallback to the name is used in the same run. The driver's matching lives elsewhere, and I rely on its documented behaviour here.

@@ -334,6 +334,15 @@
     return f.focus < 0 ? std::string() : f.controls[static_cast<std::size_t>(f.focus)];
   }
   std::vector<std::string> focusNames() override { return forms.back().controls; }
+  // A control without an entry in `identifiers` is identified by its name.
+  std::vector<std::string> focusIds() override {
+    std::vector<std::string> ids = focusNames();
+    for (std::string& id : ids) {
+      const auto found = identifiers.find(id);
+      if (found != identifiers.end()) id = found->second;
+    }
+    return ids;
+  }
   int focusIndex() override { return forms.back().focus; }
   bool inDialog() override { return forms.size() > 1; }
 
@@ -355,6 +364,8 @@
 
   std::vector<Form> forms;
   std::vector<std::string> log;
+  // Identifiers by accessible name, for the controls of any form.
+  std::map<std::string, std::string> identifiers;
 };
 
 class WalkRun : public ::testing::Test {
@@ -403,6 +414,14 @@
   EXPECT_EQ(stuck.failures[0], "line 1: walk-keys found no control that takes the keyboard on \"Main\"");
 }
 
+// A is on the screen and Cancel in the dialog; both are skipped by identifier, not by name.
+TEST_F(WalkRun, SkipsControlsGivenByTheirIdentifiers) {
+  host.identifiers = {{"A", "first"}, {"Cancel", "dismiss"}};
+  run("walk-keys skip dismiss, first\n");
+  EXPECT_TRUE(host.failures.empty()) << host.failures.front();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Main:Opens", "Main:Opens", "Ask:OK"}));
+}
+
 TEST_F(WalkRun, ExpectFocusNamesWhatHasTheFocus) {
   run("key Tab\nexpect-focus Opens\n");
   ASSERT_EQ(host.failures.size(), 1u);
